When a ticket request succeeds but finds nothing, TicketRequestPage shows only the "no tickets found" message. The error view of the same page lets the user ask again on the spot, while the empty view is a dead end, even though the page already receives a retry. Someone waiting for a first sale has to look elsewhere for a way to refresh. The empty view should offer the familiar round reload button under its message, recognisable as a button on the page body, and pressing it should run the page's retry. A page made without a retry should keep showing just the message, and existing reload buttons should look as they do now.

The constructor of TicketRequestPage receives a `retry` function and moves it straight into `addRequestStatePages`, which builds the pages for nothing, loading and error. After that the constructor has no usable copy left. The empty page is only `m_empty`, a bold centred label that is added directly to the stack. So the one stage where a repeated request is most likely to give a different answer, a list that is empty so far, has no control of its own.

The ingredients are already here. `ticketingReloadButton` makes the round button that users know from the ticket screens, and the `retry` passed to the page is by its contract the way to repeat that request. On the sale details screen, for example, it calls `_getSaleDetails`. I therefore need no new parameter: the constructor signature stays, and callers get the button without touching their code. The constructor passes a copy of `retry` to `addRequestStatePages` and moves the original into the empty page afterwards.

I considered sending an empty result to the error view instead, since that view already has a retry. That would tell the user that something failed when the request in fact succeeded with no rows. I also considered leaving the matter to each screen, but then every ticket screen would have to place its own button around a label that belongs to this page. Building it next to `m_empty` keeps the behaviour in one spot.

The page order is the constraint to respect. The value of `Shown` is the stack index, so `empty` must stay at 3 and the content at 4. If I added the button to the stack itself, it would become a page and push the content to 5. So I put the label and the button in a container widget with a vertical layout, and that container is the single thing added at index 3. Stretches above and below keep the pair in the middle of the page, with 16 pixels between them. `m_empty` still points to the same label with the same object name, so filling its text through `changeEvent(nullptr)` works on it as before.

A page may be constructed with an empty `std::function`, for instance when a screen has nothing to repeat. Connecting a button to it would throw `std::bad_function_call` on the first press. In that case the helper returns the label itself, so the stack receives exactly the widget it receives today. This is better than a disabled button, which would promise an action that does not exist.

The look needs some care. The present style sheet gives a white disc with `border: none`, which probably suits a coloured title bar but may vanish on a light page body, leaving a loose arrow. The button on the empty page therefore gets a one pixel outline in the arrow's colour. To avoid repeating the style text, I build it in `reloadButtonStyle`, which takes the border as its argument. The existing comment warns that the radius and the fixed side must change together, so I derive both from one constant, `kReloadSide`, and the warning is no longer needed.

With concrete values, a side of 38 gives a radius of 19, and the border text `none` yields `QToolButton { border-radius: 19px; background: white; border: none; }`, character for character the sheet that is set now. For the empty page the border text is `1px solid #dc5d2a`, because `QColor::name()` writes the colour 0xFFDC5D2A without its alpha and in lower case. The icon keeps that same colour, now taken from `kReloadColor`, and its 20 pixel size, so buttons obtained through `ticketingReloadButton` do not change.

Take a page named `saleTicketsPage` with a retry that increments a counter. Today, switching it to `empty` shows the label `saleTicketsPageEmpty` and nothing that can be pressed, so the counter stays at 0. With the new lines the same page also holds a button named `saleTicketsPageEmptyReload`, and one click brings the counter to 1. If the retry is an empty function, the button is absent and only the label appears, as today.

The button calls `retry` directly. The error view's retry also warns first when the device is offline, and I do not repeat that warning here, because `connectivity` is moved into `addRequestStatePages` and the warning is part of the error view. How a given screen reacts when it asks again while offline still has to be checked, but the request probably ends in its error state, and the page then shows the error view. I also do not disable the button after a press: a screen that passes its loading state to `showRequestState` switches the page to the loader, which hides the button.

A test should build the page with a counting retry, show `empty`, click the button by its object name and expect a single call. It should check that `content` still brings up the widget given to the constructor, which pins the indices. A second case should pass an empty retry and expect the label without a button. A third should compare the style sheet of a plain `ticketingReloadButton` with today's text, so that the shared helper cannot alter the existing buttons unnoticed.

@@ -2,7 +2,8 @@
  * Builds the parts the ticket screens have in common: a reload button, the connection to the saved
  * printer, and a page showing one stage of a request at a time. The page is a stack indexed by
  * Shown; showRequestState switches it to the loader or the error view and leaves a success to its
- * caller. The printer coroutine stands apart and touches no widget.
+ * caller. The empty stage offers a reload button under its message when the page was given a
+ * retry. The printer coroutine stands apart and touches no widget.
  */
 #include "app/presentation/screens/ticketing/ticketing_widgets.h"
 
@@ -21,18 +22,34 @@
 #include <QListView>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The side of the round reload button, in pixels, and the brand colour of its arrow.
+constexpr int kReloadSide = 38;
+constexpr QRgb kReloadColor = 0xFFDC5D2A;
+
+// The style of a reload button with the given border. The radius is half the button's side, which
+// turns the square button into a circle.
+QString reloadButtonStyle(const QString& border)
+{
+    return QStringLiteral("QToolButton { border-radius: %1px; background: white; border: %2; }")
+        .arg(kReloadSide / 2)
+        .arg(border);
+}
+
+} // namespace
 
 QToolButton* ticketingReloadButton(const QString& objectName)
 {
     auto* reload = new QToolButton;
     reload->setObjectName(objectName);
     reload->setCursor(Qt::PointingHandCursor);
-    reload->setFixedSize(38, 38);
+    reload->setFixedSize(kReloadSide, kReloadSide);
     reload->setIconSize(QSize(20, 20));
-    reload->setIcon(paintedIcon(PaintedIcon::refresh, QColor::fromRgba(0xFFDC5D2A), 20));
-    // The radius is half the fixed 38 pixel side, which turns the square button into a circle;
-    // change both together.
-    reload->setStyleSheet(QStringLiteral("QToolButton { border-radius: 19px; background: white; border: none; }"));
+    reload->setIcon(paintedIcon(PaintedIcon::refresh, QColor::fromRgba(kReloadColor), 20));
+    reload->setStyleSheet(reloadButtonStyle(QStringLiteral("none")));
     return reload;
 }
 
@@ -57,17 +74,42 @@
     co_return platform::BluetoothPrinterDevice{name.value_or(QStringLiteral("Imprimante Bluetooth")), *address};
 }
 
+namespace {
+
+// The page of a request that found nothing: the message and, under it, a reload button named
+// reloadName that calls retry. Without a retry the message alone is the page.
+QWidget* emptyTicketsPage(QLabel* message, const QString& reloadName, std::function<void()> retry)
+{
+    if (!retry)
+        return message;
+    auto* page = new QWidget;
+    QToolButton* reload = ticketingReloadButton(reloadName);
+    // The button stands on the page body here, where a white disc may not show: it gets an outline.
+    reload->setStyleSheet(reloadButtonStyle(QStringLiteral("1px solid ") + QColor::fromRgba(kReloadColor).name()));
+    QObject::connect(reload, &QToolButton::clicked, page, [retry = std::move(retry)] { retry(); });
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(16);
+    column->addStretch();
+    column->addWidget(message);
+    column->addWidget(reload, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
+}
+
+} // namespace
+
 TicketRequestPage::TicketRequestPage(const QString& objectName, QWidget* content, OwnerRef<ConnectivityCubit> connectivity,
                                      std::function<void()> retry, QWidget* parent)
     : QWidget(parent), m_stack(new QStackedLayout(this))
 {
     setObjectName(objectName);
-    addRequestStatePages(m_stack, std::move(connectivity), std::move(retry));
+    // A copy of retry: the empty page below calls it too.
+    addRequestStatePages(m_stack, std::move(connectivity), retry);
     m_empty = styledLabel(objectName + QStringLiteral("Empty"), 18, QFont::Bold);
     m_empty->setAlignment(Qt::AlignCenter);
-    // The enum value is the page index, so the order of adding matters: this label has to land at
-    // 3 (empty) and the content at 4, behind the pages for nothing, loading and error.
-    m_stack->addWidget(m_empty);
+    // The enum value is the page index, so the order of adding matters: the empty page has to land
+    // at 3 and the content at 4, behind the pages for nothing, loading and error.
+    m_stack->addWidget(emptyTicketsPage(m_empty, objectName + QStringLiteral("EmptyReload"), std::move(retry)));
     m_stack->addWidget(content);
     changeEvent(nullptr);
 }
